Opening a file by path is hard to follow and risky to change. One loop opens the file, replaces an old one, checks its type, takes the share lock and confirms the path. Every failure after a successful open() must close the descriptor by hand and also decide whether a newly created file is deleted. The "call fstat or throw" step is written out three times: when opening, for the size and for the identity.

Please simplify this so that cleanup cannot be forgotten on a failing exit. Callers must notice no difference: same errors, same retries, same files kept or deleted.

The loop in `OpenDescriptor` does several jobs at once. It builds the open flags, tries a writable descriptor and perhaps a read-only one, and deletes an old file for `kCreateAlways`. It then inspects the new descriptor, takes the share lock and compares the path with the descriptor. Each of these jobs is reasonable, but together they make it hard to see what the function guarantees when it fails.

The weakest point is the `abandon` lambda. Once `open()` has succeeded, six exits have to call it before they throw or continue, and each passes a bool. That bool says whether a file created by this call should be deleted as well. As far as I can tell from these lines, every exit does this correctly today, so I am not fixing a leak. The trouble is that the rule lives in six call sites, and a new check added between them would leak a descriptor if its author forgot the call.

The calls do follow a pattern. A failing `fstat`, a failing `fcntl` and an unexpected lock error pass true, because the new file is useless and nobody is known to have it open. `EBUSY` and a path that now names another file pass false, because the name may by then belong to somebody else. So the decision changes at one moment, which is the result of `AcquireShareLock`. The only exception is the branch for something that is not a regular file, which also passes false.

I therefore want a small scope guard in the anonymous namespace, `PendingDescriptor`. Its destructor closes the descriptor and then unlinks the path if the file was created by this open and has not been marked to be kept. `KeepFile` cancels the unlink, and `Release` hands the descriptor over on success. The order of close first and unlink second is the order that `abandon` uses, so I keep it.

With the guard in place, the lock step becomes easier to read. An error other than 0 or `EBUSY` throws while the created file is still marked for deletion. After that a single `KeepFile` covers both the `EBUSY` throw and the later `continue` for a replaced path. In the branch for a non-regular file I call `KeepFile` explicitly. A file made with `O_CREAT | O_EXCL` is regular, so the call hardly matters there, but it preserves the present rule literally and costs one line.

The value of `errno` needs care. The present code copies `errno` before `abandon`, because `close` and `unlink` may overwrite it. With a guard, the exception object is built from `errno` first, and the destructor runs only during unwinding. The copy is therefore no longer needed for the `fcntl` failure, nor for the `fstat` failure inside the new helper. I still copy `errno` after a failed open, because that branch compares the value before it uses it.

Take a `kCreateNew` open where `AcquireShareLock` returns `ENOLCK`, which is 37 on Linux. At present the code calls `abandon(true)`, which closes the descriptor and unlinks the new file, and then throws an `OsError` carrying 37. Under the new lines the value 37 is neither 0 nor `EBUSY`, so the same `OsError` is thrown, and the guard closes and unlinks during unwinding. If the lock returns `EBUSY` instead, both forms close the descriptor, leave the file in place and throw `FileInUseError`.

The replacement of an old file is the second job that I want out of the loop. It is a try block with two handlers nested three levels deep, and it moves to `DeleteUnused`. The first handler catches `FileInUseError` only to rethrow it. That class derives from `OsError`, and its `error()` is `EBUSY`, so the second handler, which rethrows anything other than `ENOENT`, already does the same. One handler is enough, and a bare `throw;` preserves the dynamic type.

As an example, suppose `kCreateAlways` meets an existing file that another `File` has open. The first open fails with `EEXIST`, and the exclusive guard inside the try block throws `FileInUseError` with error 16. Today the first handler rethrows it. Under the new lines the single handler compares 16 with `ENOENT`, which is 2, and rethrows the same object. If the file vanishes first, the guard throws with error 2, both forms swallow it, and the loop tries the creation again.

The third piece is the choice of access mode, which becomes `OpenForAccess`. An exclusive read-only request still tries `O_RDWR` first and falls back to `O_RDONLY` only for the errors that `CannotOpenForWriting` accepts. The helper reports through `writable` which mode was used, because `AcquireShareLock` needs to know that. The flags themselves do not depend on the attempt, so I compute them once before the loop, and the comment about `O_NONBLOCK` moves with them.

The "call `fstat`, throw on failure" step appears in the open path, in `Size` and in `Identity`, and apart from the `errno` copy and the `abandon` call in the open path the copies differ only in the operation name. `StatDescriptor` takes that name as a parameter, so the errors still say "open", "size" or "identity". The checks for a closed handle in `Size` and `Identity` stay in front of the call. The session code of the engine compares database files through `Identity`, so its two fields must keep their meaning, and the return statement that fills them is untouched.

I considered making these helpers private members of `File`. That would mean changing the header for details that no caller needs, whereas file-local functions can do everything through the public `File::Open` and plain parameters. I also considered keeping the lambda and only shortening the branches, but that would leave the obligation to call it at every exit. Giving the half-opened descriptor to a temporary `File` does not work well either, since `CloseQuietly` presumably knows nothing about deleting a created file.

On success the order matters slightly. `Release` gives the descriptor to `fd_` before the lock table is allocated, as happens now. If that allocation throws, the `File` already owns the descriptor and its own destructor deals with it, while the guard does nothing. The guard holds `path_` by reference, which is safe because it lives for one pass of the loop and the loop never changes `path_`.

Tests should pin down outcomes rather than the helpers. `kCreateAlways` on a file held open elsewhere must throw `FileInUseError` and leave the old content intact, and on an unused file it must yield an empty one. `kCreateNew` on an existing file must fail with `EEXIST`, and opening a folder must give `EISDIR`. A loop of failing opens that compares the count of entries in `/proc/self/fd` before and after would guard against leaks. The race in which the path is replaced between open and lock is hard to provoke reliably, so that case has to rest on reading the code.

@@ -39,6 +39,63 @@
 bool CannotOpenForWriting(int error) {
   return error == EACCES || error == EROFS || error == EPERM || error == ETXTBSY;
 }
+
+// Opens `path` with `flags` and the access mode the request needs: an
+// exclusive open wants a writable descriptor for its write lock even when it
+// only reads. Returns the descriptor, or -1 with errno set; *writable tells
+// which mode was used.
+int OpenForAccess(const std::string& path, int flags, bool want_write, bool exclusive,
+                  bool* writable) {
+  *writable = want_write || exclusive;
+  int fd = open(path.c_str(), flags | (*writable ? O_RDWR : O_RDONLY), 0666);
+  if (fd < 0 && *writable && !want_write && CannotOpenForWriting(errno)) {
+    *writable = false;
+    fd = open(path.c_str(), flags | O_RDONLY, 0666);
+  }
+  return fd;
+}
+
+// Deletes the file at `path` only once nobody has it open: the exclusive
+// guard fails with FileInUseError otherwise.
+void DeleteUnused(const std::string& path) {
+  try {
+    File guard = File::Open(path, FileAccess::kReadOnly, FileShare::kExclusive);
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) throw OsError("delete", path, errno);
+  } catch (const OsError& e) {
+    if (e.error() != ENOENT) throw;  // gone already: nothing to delete
+  }
+}
+
+// The fstat record of an open descriptor; a failure is reported as `operation`.
+struct stat StatDescriptor(int fd, const char* operation, const std::string& path) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) throw OsError(operation, path, errno);
+  return st;
+}
+
+// A descriptor that is open but not accepted yet. Unless it is released, it
+// is closed at the end of the scope, and a file created with it is deleted
+// unless KeepFile() was called.
+class PendingDescriptor {
+ public:
+  PendingDescriptor(int fd, const std::string& path, bool created)
+      : fd_(fd), path_(path), remove_file_(created) {}
+  ~PendingDescriptor() {
+    if (fd_ < 0) return;
+    close(fd_);
+    if (remove_file_) unlink(path_.c_str());
+  }
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+  void KeepFile() { remove_file_ = false; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  bool remove_file_;
+};
 
 }  // namespace
 
@@ -92,83 +149,50 @@
   const bool exclusive = share_ == FileShare::kExclusive;
   const bool want_write = access_ == FileAccess::kReadWrite;
 
+  const bool create = disposition != FileDisposition::kOpenExisting;
+  // O_NONBLOCK keeps open() from hanging on a FIFO; it is cleared below
+  // once the file is known to be regular (where it means nothing anyway).
+  const int open_flags = O_CLOEXEC | O_NONBLOCK | (create ? O_CREAT | O_EXCL : 0);
+
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    int create = 0;
-    if (disposition != FileDisposition::kOpenExisting) create = O_CREAT | O_EXCL;
-    // O_NONBLOCK keeps open() from hanging on a FIFO; it is cleared below
-    // once the file is known to be regular (where it means nothing anyway).
-    const int base = O_CLOEXEC | O_NONBLOCK | create;
-
-    bool writable = want_write || exclusive;
-    int fd = open(path_.c_str(), base | (writable ? O_RDWR : O_RDONLY), 0666);
-    if (fd < 0 && writable && !want_write && CannotOpenForWriting(errno)) {
-      writable = false;
-      fd = open(path_.c_str(), base | O_RDONLY, 0666);
-    }
+    bool writable = false;
+    const int fd = OpenForAccess(path_, open_flags, want_write, exclusive, &writable);
     if (fd < 0) {
       int error = errno;
-      if (error == EEXIST && disposition == FileDisposition::kCreateAlways) {
-        // Replace the old file only once nobody has it open: the exclusive
-        // guard fails with FileInUseError otherwise.
-        try {
-          File guard = Open(path_, FileAccess::kReadOnly, FileShare::kExclusive);
-          if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
-            throw OsError("delete", path_, errno);
-          }
-        } catch (const FileInUseError&) {
-          throw;
-        } catch (const OsError& e) {
-          if (e.error() != ENOENT) throw;  // gone already: just create it
-        }
-        continue;
+      if (error != EEXIST || disposition != FileDisposition::kCreateAlways) {
+        throw OsError("open", path_, error);
       }
-      throw OsError("open", path_, error);
-    }
-    const bool created = create != 0;
-    // Gives the descriptor up; a file we just created goes with it unless
-    // someone else has already opened it.
-    auto abandon = [&](bool remove_created) {
-      close(fd);
-      if (created && remove_created) unlink(path_.c_str());
-    };
-
-    struct stat own;
-    if (fstat(fd, &own) != 0) {
-      int error = errno;
-      abandon(true);
-      throw OsError("open", path_, error);
-    }
+      DeleteUnused(path_);
+      continue;
+    }
+    PendingDescriptor pending(fd, path_, create);
+
+    const struct stat own = StatDescriptor(fd, "open", path_);
     if (!S_ISREG(own.st_mode)) {
-      abandon(false);
+      pending.KeepFile();
       throw OsError("open", path_, S_ISDIR(own.st_mode) ? EISDIR : EINVAL,
                     S_ISDIR(own.st_mode) ? SystemErrorText(EISDIR) : "not a regular file");
     }
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-      int error = errno;
-      abandon(true);
-      throw OsError("open", path_, error);
+      throw OsError("open", path_, errno);
     }
 
     int error = ofd::AcquireShareLock(fd, writable, exclusive);
-    if (error == EBUSY) {
-      abandon(false);
-      throw FileInUseError("open", path_);
-    }
-    if (error != 0) {
-      abandon(true);
-      throw OsError("open", path_, error);
-    }
+    if (error != 0 && error != EBUSY) throw OsError("open", path_, error);
+    // From here on a failure means that someone else got at the file or its
+    // name, so even a file we just created is left alone.
+    pending.KeepFile();
+    if (error == EBUSY) throw FileInUseError("open", path_);
 
     // Someone may have deleted or replaced the file between our open() and
     // our lock (while holding it exclusively); then we hold an orphan.
     struct stat named;
     if (stat(path_.c_str(), &named) != 0 || !IsSameFile(own, named)) {
-      abandon(false);
       continue;
     }
 
-    fd_ = fd;
+    fd_ = pending.Release();
     locks_ = std::make_unique<LockTable>();
     return;
   }
@@ -282,15 +306,12 @@
 
 int64_t File::Size() const {
   if (fd_ < 0) throw OsError("size", path_, EBADF);
-  struct stat st;
-  if (fstat(fd_, &st) != 0) throw OsError("size", path_, errno);
-  return st.st_size;
+  return StatDescriptor(fd_, "size", path_).st_size;
 }
 
 FileIdentity File::Identity() const {
   if (fd_ < 0) throw OsError("identity", path_, EBADF);
-  struct stat st;
-  if (fstat(fd_, &st) != 0) throw OsError("identity", path_, errno);
+  const struct stat st = StatDescriptor(fd_, "identity", path_);
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
